The slow-order form is a boxed table drawn by hand, and it only reads properly when its vertical rules stand under one another. The opening comment promises lines of 82 characters, but the build checks nothing except the number of slots. A station name or figure typed with one space too few therefore compiles and reaches the driver as a crooked table. A misaligned table line should stop the build and be identifiable by its slot. Accented letters must count as one character, and the emitted text must stay as it is.

The opening comment says that the table's lines are 82 characters so that the rules line up, but nothing enforces this. The one static_assert after kRighe compares std::size(kRighe) with 33, which catches a lost or doubled slot and says nothing about what a slot contains. scrivi_tabella does not help either: it rejects lines that cannot be written in Windows-1252, and a row that is one space short can be written perfectly well. The layout therefore depends on whoever edits a row counting its spaces correctly.

I want the check at compile time, because kRighe is already constexpr and its size is already asserted there. A check inside dati_rallentamenti would run on every call and would introduce a new exception for a mistake that is fixed when the program is built. I also considered generating the rows from a small structure of station, speed and length. That would remove the counting, but the comment above kRighe says that the lines stand as the file reads, and I want to keep that property. Checking the drawn rows preserves it and leaves the emitted bytes alone.

Width alone is too weak a test, since a row can lose a space in one cell, gain one in another and still have 82 characters. So I fix the columns of the rules as well: 1, 5, 34, 47, 58, 68 and 81, counted from zero. riga_allineata requires a '|' at each of these columns and nowhere else, and then requires the total to be kLarghezza. A line counts as part of the table when it contains any '|', not when it starts with one, so a row that has lost its first rule is still examined. The consequence is that a '|' in the prose of the form would also be treated as a table line, which I accept because that character belongs to the box.

The stored lines are UTF-8, while the file is Windows-1252, where each character takes one byte. Comparing riga.size() with 82 would reject a correct row as soon as a station name had an accent. I therefore skip continuation bytes and advance the column once per character, so the check measures the width that the driver sees.

Take a row in slot 13 whose station cell has 27 characters instead of 28. Today the size is still 33, the build passes and every rule after that cell is printed one column too far left. With the check, a '|' turns up at column 33, where none is expected, so prima_riga_storta returns 13 and the comparison with 33 fails. Compilers usually print both values, which points straight to the slot. In the other direction, a well-aligned row containing one Ì has 83 bytes but 82 characters, so it passes.

The rows as they stand have to satisfy these columns, and the build itself settles that, because the assertion covers the whole array. dati_rallentamenti is untouched, so the existing test in testi_test.cc should get the same text. The helpers sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is a row with one space removed, and a row with a space moved between two cells: both must fail to compile.

@@ -1,8 +1,12 @@
 // The slow-order form: the two slowdowns of the train file, as the driver
-// receives them. The table's lines are 82 characters, so the rules line up.
+// receives them. The table's lines are 82 characters, so the rules line up;
+// the build stops at a table line that breaks this.
 #include "emit/dati_rallentamenti.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "emit/tabella.h"
@@ -10,6 +14,36 @@
 namespace scenario {
 
 namespace {
+
+// The table's width in characters, and the columns (from 0) of its rules.
+constexpr std::size_t kLarghezza = 82;
+constexpr std::size_t kRegole[] = {1, 5, 34, 47, 58, 68, 81};
+
+// True when the line is as wide as the table and has a '|' at each column of
+// kRegole and nowhere else. Columns are characters, not UTF-8 bytes.
+constexpr bool riga_allineata(std::string_view riga) {
+  std::size_t colonna = 0;
+  for (const char c : riga) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool attesa =
+        std::ranges::find(kRegole, colonna) != std::end(kRegole);
+    if ((c == '|') != attesa) return false;
+    ++colonna;
+  }
+  return colonna == kLarghezza;
+}
+
+// The first slot whose table line is out of line, or the number of slots when
+// there is none. A line with any '|' in it is a table line.
+constexpr std::size_t prima_riga_storta(
+    std::span<const std::string_view> righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const bool in_tabella = righe[i].find('|') != std::string_view::npos;
+    if (in_tabella && !riga_allineata(righe[i])) return i;
+  }
+  return righe.size();
+}
 
 // One line per slot, as the file reads; the end marker closes the table.
 // clang-format off
@@ -50,6 +84,8 @@
 };
 // clang-format on
 static_assert(std::size(kRighe) == 33);
+// On failure the left-hand value is the slot to straighten.
+static_assert(prima_riga_storta(kRighe) == std::size(kRighe));
 
 }  // namespace
 
